Of the attempts to reach a server that go wrong, the closing part of the tour covers only two: nobody listens on the port, and another program greets without our prompt. Neither step checks that the alert bar gives any explanation.

The tour should also cover a local program that does not exist, a peer that hangs up before it greets, and an attempt that is cancelled while the server stays silent. Wherever such an attempt fails, an alert without text should fail the step. The new steps must leave the previous server running, because the later steps use it.

The closing steps include two ways in which the console does not reach a server. `noServerAnswers` ends in `ServerState::Failed` because nothing listens on the chosen port. `wrongPrompt` ends there because a local listener writes `220 mail` and a newline instead of the prompt. Each step takes a screenshot and starts the server chosen before.

The controller distinguishes more cases than these. `resolveProgram()` returns an empty path for a program that cannot be found. `ServerProbe` gives the outcome `NoPrompt` both when the prompt does not come in time and when the peer disconnects first. `ServerController::stop()` is documented to cancel an attempt and to end in `Off`. The tour's list of closing steps has no entry for a missing program, an early disconnect or a cancelled attempt.

There is also a gap in the two steps that exist. After waiting for `Failed` they take a screenshot and move on, so only a person who looks at the picture would notice an empty alert bar. An alert's text is meant to say what happened and what to do, so a failure without text is a defect that the tour should catch itself.

I want one helper for the end of a failed attempt. `waitForFailure` waits for `Failed`, takes the screenshot, and then expects the text of the alert to be non-empty. The screenshot comes before the check, so that the picture of the faulty state exists when the check throws. The two existing steps keep their wait texts and the screenshot names `refused` and `not-greeted`.

I do not compare the alert's action or its exact text. The text depends on the language, and the action for an address that has never answered may well differ from the one for a known server. `setKnown()` suggests that the controller makes this distinction, but I would have to check it first. A non-empty text is the requirement that holds for every one of these failures.

For the missing program I use the bare name `no-such-tarnis-server`. A bare name is looked up in `PATH`, so the step first expects `resolveProgram()` to return an empty path for it. If a machine does have such a program, the step fails with a clear reason and not with a confusing state. After the failure it also expects `hasProcess()` to be false. I pass the choice straight to the controller, as `wrongPrompt` does, because I do not want to guess the names of the dialog's fields for a local program.

For the peer that hangs up, the listener calls `disconnectFromHost()` on each new connection. The state alone would prove little here: with the default `m_probeTimeoutMs` of 10000, an attempt that ignored the disconnect would still reach `Failed` after ten seconds, which is within the 20000 ms that `waitUntil` allows by default. The step would then pass for the wrong reason.

So I raise the probe's timeout to 60000 ms for this step. If the console notices the disconnect, `Failed` comes promptly. If it only waits for the timeout, the tour's wait probably ends first, at 20000 ms, and the step fails. I say probably because `waitForState` has to use the default limit for this, which seems likely but is worth checking. This needs no stopwatch in the step.

The cancelled attempt needs the long timeout for a different reason. Its listener accepts the connection and sends nothing, and the attempt must not fail on its own before `stop()` is called. The step waits until the listener has a pending connection, so that the attempt has really got as far as waiting for the greeting. Then it confirms `Starting`, takes a screenshot, calls `stop()` and waits for `Off`. This attempt does not fail, so I do not ask for an alert there.

I call `stop()` directly rather than look for a button. There is an `AlertAction::Stop`, but I am not sure that the console offers it during a remote attempt, and a press on an absent button would make the step fail for no good reason. The existing steps also call the controller directly to start servers.

The changed timeout must not leak. A `TourFailure` leaves the step early, and the tour continues with the next step on the same window. For the two new steps that change the timeout, a `QScopeGuard` therefore restores the old value whichever way the step ends. `wrongPrompt` restores its value explicitly before it starts the previous server, and I leave that order alone. In the new steps the guard acts only after the previous server is back. That does no harm, because a longer timeout cannot make a good server fail.

Two small pieces are then needed several times. One is the remote choice for a port on the loopback address, which `wrongPrompt` fills in field by field today. The other is starting the previous choice and waiting for `Up`, which both existing steps write out. Both become helpers, with the same host, prompt and wait text as now. I keep them as plain functions, since a class for a temporary server would hide the order of events that each step is meant to show.

Take two inputs. First, suppose that the greeting `220 mail` leads to `Failed` with an empty alert text. Today `wrongPrompt` takes its picture, restarts the previous server and passes; with the check it fails with "the alert says what went wrong". Second, take the listener that hangs up at once. Today no step produces this situation. With the new step, the console has to reach `Failed` through the disconnect, because the 60000 ms timeout is far away.

The order in `closingSteps()` matters. `restart` and `shut-down` rely on a running server, so the new steps go in before them and each of the new steps ends by waiting for `Up`. The comment about the order therefore stays true. The steps after them move back by up to three positions, so their numbers in the report probably change; a test that counts steps would have to be checked for that. The tour's own checks should pin down the three new endings: `Failed` without a process, `Failed` before the timeout, and `Off` after cancelling.

@@ -1,4 +1,4 @@
-// The tour's steps for failures and their one-click fixes, and the end of the tour.
+// The tour's steps for failures and their one-click fixes, for a cancelled attempt, and the end of the tour.
 #include "command/commandpanel.h"
 #include "mainwindow.h"
 #include "notices/alertbar.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,6 +38,42 @@
 void pressAlertButton(UiDriver& driver, MainWindow& window)
 {
     driver.click(driver.find<QPushButton>(driver.find<AlertBar>(window, "alertBar"), "alertButton"));
+}
+
+/// Waits until the attempt to reach a server has failed, and checks that the alert explains it.
+void waitForFailure(UiDriver& driver, MainWindow& window, const QString& what, const QString& screenshotName)
+{
+    waitForState(driver, window, ServerState::Failed, what);
+    // The screenshot comes first, so that it also exists if the alert is empty.
+    driver.screenshot(window, screenshotName);
+    driver.expect(!alertOf(driver, window).text.isEmpty(), QStringLiteral("the alert says what went wrong"));
+}
+
+/// Starts the server chosen before, with the controller's current prompt.
+void startPrevious(UiDriver& driver, MainWindow& window, const ServerChoice& before)
+{
+    ServerController& controller = window.controller();
+    controller.start(before, controller.prompt());
+    waitForState(driver, window, ServerState::Up, QStringLiteral("the previous server is back"));
+}
+
+/// The choice of a remote server on this port of the loopback address.
+ServerChoice loopbackServer(quint16 port)
+{
+    ServerChoice choice;
+    choice.kind = ServerChoice::Kind::Remote;
+    choice.host = QStringLiteral("127.0.0.1");
+    choice.port = port;
+    return choice;
+}
+
+/// Makes the probe's timeout longer than the driver's default wait, so that it cannot be what ends an attempt. The
+/// returned guard restores the timeout, also if the step fails.
+[[nodiscard]] auto probePatiently(ServerController& controller)
+{
+    constexpr int patientMs = 60000;
+    const int timeoutMs = std::exchange(controller.m_probeTimeoutMs, patientMs);
+    return qScopeGuard([&controller, timeoutMs] { controller.m_probeTimeoutMs = timeoutMs; });
 }
 
 /// The server dies while a command is under way and another one is being typed.
@@ -79,12 +116,26 @@
     driver.find<QSpinBox>(dialog, "portSpin").setValue(deafPort());
     driver.screenshot(dialog, QStringLiteral("dialog"));
     driver.click(*driver.find<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Ok));
-    waitForState(driver, window, ServerState::Failed, QStringLiteral("the console detects that no server answers"));
-    driver.screenshot(window, QStringLiteral("refused"));
-
-    // Starts the server chosen before, with the controller's current prompt.
-    window.controller().start(before, window.controller().prompt());
-    waitForState(driver, window, ServerState::Up, QStringLiteral("the previous server is back"));
+    waitForFailure(driver, window, QStringLiteral("the console detects that no server answers"),
+        QStringLiteral("refused"));
+    startPrevious(driver, window, before);
+}
+
+/// The program chosen as the local server does not exist.
+void noSuchProgram(UiDriver& driver, MainWindow& window)
+{
+    ServerController& controller = window.controller();
+    const ServerChoice before = controller.choice();
+    ServerChoice missing;
+    missing.kind = ServerChoice::Kind::Local;
+    // A bare name is looked up in PATH.
+    missing.program = QStringLiteral("no-such-tarnis-server");
+    driver.expect(resolveProgram(missing.program).isEmpty(), QStringLiteral("there is no program of this name"));
+    controller.start(missing, controller.prompt());
+    waitForFailure(driver, window, QStringLiteral("the console sees that the program is missing"),
+        QStringLiteral("not-found"));
+    driver.expect(!controller.hasProcess(), QStringLiteral("no process is running"));
+    startPrevious(driver, window, before);
 }
 
 /// Another program listens on the port: it sends a greeting, but not the prompt.
@@ -102,17 +153,48 @@
     // of the server, so it is freed with it.
     QObject::connect(
         &other, &QTcpServer::newConnection, &other, [&] { other.nextPendingConnection()->write("220 mail\n"); });
-    ServerChoice wrong;
-    wrong.kind = ServerChoice::Kind::Remote;
-    wrong.host = QStringLiteral("127.0.0.1");
-    wrong.port = other.serverPort();
     // The real prompt is passed, so the failure comes only from the greeting not matching it.
-    controller.start(wrong, controller.prompt());
-    waitForState(driver, window, ServerState::Failed, QStringLiteral("the console sees that it is no server"));
-    driver.screenshot(window, QStringLiteral("not-greeted"));
+    controller.start(loopbackServer(other.serverPort()), controller.prompt());
+    waitForFailure(driver, window, QStringLiteral("the console sees that it is no server"),
+        QStringLiteral("not-greeted"));
     controller.m_probeTimeoutMs = timeoutMs;
-    controller.start(before, controller.prompt());
-    waitForState(driver, window, ServerState::Up, QStringLiteral("the previous server is back"));
+    startPrevious(driver, window, before);
+}
+
+/// The peer accepts the connection and closes it without a greeting.
+void peerHangsUp(UiDriver& driver, MainWindow& window)
+{
+    ServerController& controller = window.controller();
+    const ServerChoice before = controller.choice();
+    // With the long timeout, only the end of the connection can make the attempt fail in time.
+    const auto patience = probePatiently(controller);
+    QTcpServer other;
+    driver.expect(other.listen(QHostAddress::LocalHost), QStringLiteral("there is a free port"));
+    QObject::connect(
+        &other, &QTcpServer::newConnection, &other, [&] { other.nextPendingConnection()->disconnectFromHost(); });
+    controller.start(loopbackServer(other.serverPort()), controller.prompt());
+    waitForFailure(driver, window, QStringLiteral("the console notices that the peer has hung up"),
+        QStringLiteral("hung-up"));
+    startPrevious(driver, window, before);
+}
+
+/// The attempt is cancelled while the peer keeps the connection open and stays silent.
+void cancelAttempt(UiDriver& driver, MainWindow& window)
+{
+    ServerController& controller = window.controller();
+    const ServerChoice before = controller.choice();
+    // With the long timeout, the attempt does not fail by itself before it is cancelled.
+    const auto patience = probePatiently(controller);
+    QTcpServer silent;
+    driver.expect(silent.listen(QHostAddress::LocalHost), QStringLiteral("there is a free port"));
+    controller.start(loopbackServer(silent.serverPort()), controller.prompt());
+    driver.waitUntil(QStringLiteral("the console has connected"), [&] { return silent.hasPendingConnections(); });
+    waitForState(driver, window, ServerState::Starting, QStringLiteral("the console waits for the greeting"));
+    driver.screenshot(window, QStringLiteral("waiting"));
+    controller.stop();
+    waitForState(driver, window, ServerState::Off, QStringLiteral("the attempt is cancelled"));
+    driver.screenshot(window, QStringLiteral("cancelled"));
+    startPrevious(driver, window, before);
 }
 
 void restart(UiDriver& driver, MainWindow& window)
@@ -154,7 +236,10 @@
     return {
         { QStringLiteral("server-dies"), serverDies },
         { QStringLiteral("no-answer"), noServerAnswers },
+        { QStringLiteral("no-program"), noSuchProgram },
         { QStringLiteral("wrong-prompt"), wrongPrompt },
+        { QStringLiteral("hang-up"), peerHangsUp },
+        { QStringLiteral("cancel"), cancelAttempt },
         { QStringLiteral("restart"), restart },
         { QStringLiteral("shut-down"), shutDown },
         { QStringLiteral("close"), closeWindow },
